The archive decision fuzz target builds a fresh locator and a fresh connection for every input and calls ApriArchivio on them only once. ArchiveLocator is documented as keeping no state between calls, yet this target would miss anything carried from one opening into the next. Have each input also exercise a second opening on the same locator and connection, held to the same checks as the first. That second opening should sometimes be of an unrelated local directory without a dati.ini. Stored inputs must keep their meaning for the first opening, and a failure report should say which opening broke.

LLVMFuzzerTestOneInput currently parses the input and works out the expected decision. It then creates a ScriptedOpener, the question and reader callbacks, an ArchiveLocator and a db::Database, and calls ApriArchivio exactly once. All of those objects end with the function. Every input therefore meets a locator that has never opened anything and a connection whose name, parameter lines and login prompt are still at their initial values.

That leaves a documented property untested. The declaration of ArchiveLocator says that it keeps no state between calls, and the program is free to hand the same connection to it again. If a server name, a share flag or leftover parameter lines survived one opening and influenced the next, this target could not notice, because there is no next opening.

The remedy is a second call on the same locator and the same connection, judged by the same checks. The expected decision is computed from that call's own arguments alone, so any influence from the first call that changes the attempts, the messages or the result shows up as a mismatch. No new rule is needed, since the model already describes one opening completely.

The second opening needs outcomes of its own. Adding another byte or another zero-separated piece would shift everything behind it and change what each stored input means. The second byte has room, however: today only bit 0 is looked at, through `input.byte() & 1`, and the other seven bits are thrown away. I use bits 1 to 6 for the outcomes of the second opening's attempts. The header comment promises at most three attach-or-create rounds, which makes at most six attempts, so six bits cover them all.

Bit 7 chooses what the second opening is. When it is clear, the same directory, file name, credentials and dati.ini are used again with the new outcomes. That catches leftovers which make a repeated opening differ, but a leaked value could coincide with the right one, because both calls share their inputs. When the bit is set, the second opening is of `C:\Archivi\` with an empty file name, empty credentials and no dati.ini. A server name, file name or user name left over from the first call then stands out clearly.

For the missing dati.ini I point an IniFile at `assente.ini` in the scratch directory, a file this target never writes. IniFile is documented to read a missing file as empty text, so the configured values all come out empty without a special branch in the model. The reader callback still goes through the same IniFile interface for both kinds of second opening.

Take the second byte 0x81. Today the question is installed and the rest of the byte has no effect. Under the new lines `flags & 1` still installs the question, so the first opening is unchanged. `(flags >> 1) & 0x3F` gives 0, so every attempt of the second opening fails, and bit 7 selects the local directory. That opening has to fall back from the plain path to the server question, with nothing from the first opening to help or mislead it.

Take 0x0D instead. The question is again installed, the second outcomes are 6, and bit 7 is clear. The same directory is opened again: attempt 0 fails and attempt 1 succeeds. Since a failed attach is followed by a create under the same name, the second opening should end with a successful creation, whatever the first one did. A stored input whose second byte is 0 or 1 gets second outcomes of 0, so it simply gains a repeat in which every attempt fails.

The shared objects need a home that outlives one check, so I gather the opener, connection, locator and answers in a Session struct, whose check method handles one opening. The alternative is to wrap the body in a loop inside the entry point. That would nest a long function further, and the callbacks would still need a way to find out which opening is running. I also considered building a second locator, but that would defeat the purpose: the locator itself must be the one that has already been used.

The question and reader callbacks are installed once, when the locator is built, so they cannot capture the arguments of a single call. They read currentDirectory, currentIni and currentCase from the Session instead, and check sets these just before calling ApriArchivio. The existing assertions inside them stay: the question must name the directory of the opening under way, and dati.ini must be read from the path that datiIniPath gives for that directory. In the second opening they become sharper, because a path remembered from the first call would now fail them.

Some recording state does have to start clean for each opening, or the harness itself would leak. ScriptedOpener decides an outcome from the number of attempts recorded so far, so restart installs the new outcome bits and clears attempts together. The questions counter goes back to zero, and each check creates its own RecordingPrompter, so the messages of the two openings never mix. The connection is deliberately not reset, because its leftover name and parameter lines are part of what the second opening must overcome.

The order of members in Session matters. The locator is initialised with the opener, and its question depends on withQuestion, so both must be declared before it. The callbacks hold a pointer to the Session, which makes copying it dangerous, but db::Database already forbids copying, so a Session cannot be copied by accident. The temporary IniFile for the local directory lives until the call to check has finished, which is as long as currentIni is used.

A report has to make clear which call went wrong, since both openings may carry identical arguments apart from their outcomes. The case description therefore begins with the opening's number, followed by the outcomes and the question flag as before. The definition of check comes after the entry point, in a reopened unnamed namespace, which leaves the checks where they are and at the same indentation.

What the replay should pin down is that both openings meet their own expected decision, that each asks the question the expected number of times, and that the connection is still closed after each. A few seeds with bit 7 set and a network directory in the first opening would be worth having in the corpus, because they go from the most involved path straight to the simplest one. I expect the present locator to satisfy all of this, given its documented contract, but the corpus replay still has to confirm it.

@@ -7,10 +7,14 @@
 // exact sequence: at most three attach-or-create rounds, a true result only
 // right after a successful attempt and nothing tried after one, no question
 // when dati.ini names a PercorsoDatabase, dati.ini read only beside the
-// given directory.
+// given directory. The same locator and connection then serve a second
+// opening, checked in the same way: nothing of the first may show in it.
 //
-// Input: two bytes (the outcomes of the first eight attempts, bit i for
-// attempt i; bit 0 of the second byte: a server question is installed), then
+// Input: two bytes (the outcomes of the first opening's first eight attempts,
+// bit i for attempt i; in the second byte, bit 0: a server question is
+// installed, bits 1 to 6: the outcomes of the second opening's attempts, bit
+// 7: the second opening is of a local directory without dati.ini, with the
+// default file name and credentials, instead of the same one again), then
 // the directory, file name, user name, password, and the server name and
 // drive letter answered to the question (UTF-8), separated by zero bytes;
 // the rest is the dati.ini file, bytes as they are.
@@ -34,7 +38,14 @@
 // eighth fail) and records them.
 class ScriptedOpener : public test::RecordingOpener {
 public:
-    explicit ScriptedOpener(unsigned outcomes) : m_outcomes(outcomes) {}
+    explicit ScriptedOpener(unsigned outcomes = 0) : m_outcomes(outcomes) {}
+
+    // Begins another opening: new outcomes, no attempt recorded yet.
+    void restart(unsigned outcomes)
+    {
+        m_outcomes = outcomes;
+        attempts.clear();
+    }
 
 protected:
     bool succeeds(const QString &, const QString &) const override
@@ -150,13 +161,59 @@
     return dir;
 }
 
+// One locator and one connection serving the openings of an input in turn.
+struct Session {
+    Session(bool question, const QString &server, const QString &drive)
+        : withQuestion(question), answerServer(server), answerDrive(drive)
+    {
+    }
+
+    // Makes one opening and checks everything about it.
+    void check(unsigned outcomes, const QString &directory, const QString &fileName, const QString &userName,
+               const QString &password, const IniFile &ini);
+
+    archive::ServerQuestion serverQuestion()
+    {
+        if (!withQuestion)
+            return {};
+        return [this](QString &serverName, QString &driveLetter, const QString &asked) {
+            ++questions;
+            FUZZ_CHECK(asked == currentDirectory, currentCase + QStringLiteral(": question for \"%1\"").arg(asked));
+            serverName = answerServer;
+            driveLetter = answerDrive;
+        };
+    }
+
+    archive::DatiIniReader iniReader()
+    {
+        return [this](const QString &iniPath, const QString &key) {
+            FUZZ_CHECK(iniPath == archive::datiIniPath(currentDirectory),
+                       currentCase + QStringLiteral(": read ") + iniPath);
+            return currentIni->readString(archive::ConfigSection, key);
+        };
+    }
+
+    const bool withQuestion;
+    const QString answerServer, answerDrive;
+    int openings = 0;
+    // The opening under way, for the question and the reader.
+    int questions = 0;
+    QString currentDirectory, currentCase;
+    const IniFile *currentIni = nullptr;
+    // The locator comes last: it is built from the members above.
+    ScriptedOpener opener;
+    db::Database connection;
+    archive::ArchiveLocator locator{opener, serverQuestion(), iniReader()};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input input(data, size);
     const unsigned outcomes = input.byte();
-    const bool withQuestion = (input.byte() & 1) != 0;
+    const unsigned flags = input.byte();
+    const bool withQuestion = (flags & 1) != 0;
     const QString directory = QString::fromUtf8(input.piece());
     const QString fileName = QString::fromUtf8(input.piece());
     const QString userName = QString::fromUtf8(input.piece());
@@ -172,11 +229,32 @@
             std::abort(); // the scratch directory must be writable
     }
     const IniFile ini(iniFile);
+
+    Session session(withQuestion, answerServer, answerDrive);
+    session.check(outcomes, directory, fileName, userName, password, ini);
+    // Six bits are enough: an opening makes at most six attempts.
+    const unsigned secondOutcomes = (flags >> 1) & 0x3F;
+    if ((flags & 0x80) != 0)
+        session.check(secondOutcomes, QStringLiteral("C:\\Archivi\\"), {}, {}, {},
+                      IniFile(scratch().filePath(QStringLiteral("assente.ini")))); // never written: reads as empty
+    else
+        session.check(secondOutcomes, directory, fileName, userName, password, ini);
+    return 0;
+}
+
+namespace {
+
+void Session::check(unsigned outcomes, const QString &directory, const QString &fileName, const QString &userName,
+                    const QString &password, const IniFile &ini)
+{
     const auto value = [&ini](QLatin1String key) { return ini.readString(archive::ConfigSection, key); };
     const Ini values{value(archive::KeyNomeServer), value(archive::KeyAlias), value(archive::KeyPercorsoDatabase),
                      value(archive::KeyPercorsoNelServer), value(archive::KeyLetteraDiscoServer)};
 
-    const QString case_ = QStringLiteral("outcomes %1, question %2; ").arg(outcomes, 8, 2, QLatin1Char('0')).arg(int(withQuestion))
+    const QString case_ = QStringLiteral("opening %1, ").arg(++openings)
+                          + QStringLiteral("outcomes %1, question %2; ")
+                                .arg(outcomes, 8, 2, QLatin1Char('0'))
+                                .arg(int(withQuestion))
                           + QStringLiteral("directory \"%1\", file \"%2\", dati.ini: Nome Server \"%3\", Alias \"%4\", "
                                            "PercorsoDatabase \"%5\", Percorso Nel Server \"%6\", Lettera \"%7\"")
                                 .arg(directory, fileName, values.nomeServer, values.alias, values.percorsoDatabase,
@@ -186,23 +264,12 @@
         expectedDecision(outcomes, withQuestion, directory, fileName, answerServer, answerDrive, values);
 
     fuzz::RecordingPrompter prompter;
-    ScriptedOpener opener(outcomes);
-    int questions = 0;
-    archive::ServerQuestion question;
-    if (withQuestion) {
-        question = [&](QString &serverName, QString &driveLetter, const QString &asked) {
-            ++questions;
-            FUZZ_CHECK(asked == directory, case_ + QStringLiteral(": question for \"%1\"").arg(asked));
-            serverName = answerServer;
-            driveLetter = answerDrive;
-        };
-    }
-    const archive::DatiIniReader reader = [&](const QString &iniPath, const QString &key) {
-        FUZZ_CHECK(iniPath == archive::datiIniPath(directory), case_ + QStringLiteral(": read ") + iniPath);
-        return ini.readString(archive::ConfigSection, key);
-    };
-    archive::ArchiveLocator locator(opener, question, reader);
-    db::Database connection;
+    opener.restart(outcomes);
+    questions = 0;
+    currentDirectory = directory;
+    currentCase = case_;
+    currentIni = &ini;
+    // The connection stays as the opening before left it.
     const bool result = locator.ApriArchivio(connection, directory, fileName, userName, password);
 
     QStringList attempts;
@@ -250,5 +317,6 @@
     }
     FUZZ_CHECK(values.percorsoDatabase.isEmpty() || questions == 0, outcome);
     FUZZ_CHECK(!connection.connected(), outcome);
-    return 0;
 }
+
+} // namespace
